The open-window tests promise more than they check. The test for a unit's table says its PLC and unit become current first, yet it looks only after the window has opened, so a switch that comes too late passes. The test for a job's table says the current unit is left alone but never checks the unit. The not-ready test does not look at the current PLC or unit. Please make these tests hold what they claim, and cover a job's table opened straight after a unit's table. The program's behaviour stays as it is.

The positions opener installed by the fixture records the caption and the table and returns 77. It records nothing about the state of the program at the moment it is called. Every statement about the current PLC or the current unit is therefore made after OpenNodeWindow has returned, when the order of the steps inside it is already lost.

That matters most for AUnitsTableMakesItsPlcAndUnitCurrentFirst. The word "First" is the point of that test, because a positions window that reads the current PLC or unit while it opens would probably work on the wrong one if the switch came later. Suppose the controller called the opener while press2 was still current and switched to press afterwards. Under the present lines, obCurrentPLC() is press at the end, the handle is 77 and isCurrentMC(spindle.get()) is true, so the test passes. If the opener notes the current PLC itself, the same fault leaves press2 in the note and the comparison with press fails.

AJobsTableLeavesTheCurrentPlcAndUnit has a different gap. It sets press2 and confirms press2, but it neither sets a unit nor checks one. If opening SJ1#POS made spindle current by mistake, nothing in the present lines would notice. With bare made current beforehand, the same mistake turns isCurrentMC(bare.get()) false. I also want this test to compare the shown table with the one held by job12, as the unit's test already does with its own table, and to confirm that bare keeps a MyPositionsFormHandle of 0. A handle written to whichever unit happens to be current would then be caught as well.

Both tests need the same starting point, and so does NothingHappensBeforeTheTreeIsReady, so I put it into one fixture helper, startElsewhere, which makes press2 and bare current. Neither of them owns a document that these tests open. In the fixture data bare is a unit of press and not of press2, so the pair is not a natural one. I accept that, because the tests only need two recognisable values that differ from press and spindle, and I say so in a comment so that nobody takes the pair for a real project state.

For the unit I record a flag from isCurrentMC(spindle.get()) and not the result of obCurrentMC(). Reading obCurrentMC() while no unit is current makes a new unit and keeps it, so a recorder that used it could change the very state it observes. isCurrentMC only compares. obCurrentPLC() fills an empty slot in the same way, but the tests that check the recorded PLC either start with a current PLC or open a unit's table, which makes one current before the opener runs. A list of snapshots, one per opening, would also work, but the checks only need the state of the latest call, so two plain members are enough.

The additional case opens P1M1#POS and then SJ1#POS without any preparation. It differs from the job test because the current PLC and unit now come from the controller's own work and not from a setter. The captions should be "Spindle: Table" and then "00012: Job table". Because the second call overwrites the recorded values, plcAtOpening equal to press and a true spindleAtOpening describe the job's opening. The same two facts have to hold after the call returns.

In the not-ready test an early call is expected to leave opened empty and childLoaded true. A controller that switched the PLC and then found the tree not ready would still satisfy both checks. Starting on press2 and bare and finding both still current afterwards closes that hole. The existing checks stay in place.

I cannot derive the order of switching and opening from the controller's declarations. It follows from what the test names already promise, so it still has to be confirmed by running the tests. Should one of the new checks fail, that would point to a real difference between the promise and the controller, and I would look there before touching the expectation. The work needs no further include, since setObCurrentMC and isCurrentMC are declared beside the unit class that the fixture already uses.

@@ -23,6 +23,11 @@
                 = [this](const std::shared_ptr<IPositionData> &table, const QString &caption) {
                       opened.append(caption);
                       shownTable = table;
+                      // Taken during the call: afterwards a switch that came too late looks the
+                      // same. isCurrentMC only compares, whereas reading obCurrentMC while it is
+                      // empty would make a new unit.
+                      plcAtOpening = obCurrentPLC();
+                      spindleAtOpening = isCurrentMC(spindle.get());
                       return 77;
                   };
     }
@@ -31,17 +36,29 @@
         nodes().setSelectedKey(key);
         controller->OpenNodeWindow();
     }
+    // Makes a PLC and a unit current that own none of the documents opened here, so that a switch
+    // can be told from its absence. They are no real pair: bare is a unit of press.
+    void startElsewhere()
+    {
+        setObCurrentPLC(press2);
+        setObCurrentMC(bare);
+    }
     QStringList opened;
     std::shared_ptr<IPositionData> shownTable;
+    // What was current while the positions opener last ran.
+    std::shared_ptr<clsPLC> plcAtOpening;
+    bool spindleAtOpening = false;
 };
 
 TEST_F(OpenNodeWindow, AUnitsTableMakesItsPlcAndUnitCurrentFirst)
 {
-    // Starts on the other PLC so that the switch to the unit's own PLC can be seen.
-    setObCurrentPLC(press2);
+    // Starts on another PLC and unit so that the switch to the table's own can be seen.
+    startElsewhere();
     open("P1M1#POS");
     EXPECT_EQ(opened, QStringList({"Spindle: Table"}));
     EXPECT_EQ(shownTable, spindle->obMCPositionData());
+    EXPECT_EQ(plcAtOpening, press);
+    EXPECT_TRUE(spindleAtOpening);
     EXPECT_EQ(spindle->MyPositionsFormHandle, 77);
     EXPECT_EQ(obCurrentPLC(), press);
     EXPECT_TRUE(isCurrentMC(spindle.get()));
@@ -50,11 +67,27 @@
 
 TEST_F(OpenNodeWindow, AJobsTableLeavesTheCurrentPlcAndUnit)
 {
-    setObCurrentPLC(press2);
+    startElsewhere();
     open("SJ1#POS");
     EXPECT_EQ(opened, QStringList({"00012: Job table"}));
+    EXPECT_EQ(shownTable, job12->obMCPositionData);
     EXPECT_EQ(job12->MyPositionsFormHandle, 77);
+    // The handle goes to the job and not to the unit that happens to be current.
+    EXPECT_EQ(bare->MyPositionsFormHandle, 0);
     EXPECT_EQ(obCurrentPLC(), press2);
+    EXPECT_TRUE(isCurrentMC(bare.get()));
+}
+
+TEST_F(OpenNodeWindow, AJobsTableAfterAUnitsKeepsThatUnitCurrent)
+{
+    open("P1M1#POS");
+    open("SJ1#POS");
+    EXPECT_EQ(opened, QStringList({"Spindle: Table", "00012: Job table"}));
+    // The job's opening came last, so these describe that one.
+    EXPECT_EQ(plcAtOpening, press);
+    EXPECT_TRUE(spindleAtOpening);
+    EXPECT_EQ(obCurrentPLC(), press);
+    EXPECT_TRUE(isCurrentMC(spindle.get()));
 }
 
 TEST_F(OpenNodeWindow, LowMemoryAsksAndNoOpensNothing)
@@ -97,12 +130,16 @@
 
 TEST_F(OpenNodeWindow, NothingHappensBeforeTheTreeIsReady)
 {
+    startElsewhere();
     host.ready = false;
     host.childLoaded = true;
     open("P1M1#POS");
     EXPECT_TRUE(opened.isEmpty());
     // The flag was set beforehand to show that an early call returns without touching it.
     EXPECT_TRUE(host.childLoaded);
+    // Nor does an early call switch to the owners of the selected node.
+    EXPECT_EQ(obCurrentPLC(), press2);
+    EXPECT_TRUE(isCurrentMC(bare.get()));
 }
 
 } // namespace
